The shared helper in the numbers selection tests always builds a frame whose numbering begins at 1. The selection also accepts another first number, yet clicks, restored states, copied text and pasted text go unchecked for frames such as 0 to 9 or 11 to 20. An off-by-one between a number and its position, or a rule that treats 0 as no number, could slip in unnoticed there. Let the tests build frames with a chosen first number, and cover those four areas for them. Existing checks must keep their present expectations.

The helper `Lotto` takes the number of balls and the selection limit, and it calls `s.Setup(balls, 1)`. The literal 1 means that a test using the helper always gets a frame numbered from 1. `Setup` has a second parameter for the first number, and `Last()` is computed as `FirstNumber + NumberCount - 1`, so the class is meant to support other ranges. The checks built on `Lotto` say nothing about them.

This matters because a first number of 1 hides a particular kind of mistake. The class stores states by position and finds the position as `number - FirstNumber`. Code that wrote `number - 1` instead would give the same result in a frame that starts at 1. The same holds for code that rejects 0 outright, because 0 really has no button in such a frame. Only a frame with a different first number separates the right rule from these wrong ones.

I give `Lotto` a third parameter, `first`, with a default of 1, and pass it to `Setup`. Calls with two arguments then build the frame they build today. A second helper for shifted frames would repeat the limit check inside `Lotto`, and calling `Setup` and `SetLimits` by hand in each new check would be longer. The default argument is the smallest step, and it leaves the present calls alone.

Two ranges are enough for most of the new checks. A frame of ten buttons from 0 covers 0 to 9, which is the natural layout for a digits game and the one where 0 becomes a real number. A frame of ten buttons from 11 covers 11 to 20, which has numbers without a button on both sides. I leave negative first numbers out, because the declarations do not say what they should mean.

For clicks, I want both ends of each range to be selectable and the neighbours to be refused. With `Lotto(10, 3, 0)`, stepping 0 and 9 forward succeeds, stepping 10 forward fails, and the hint reports one number remaining out of three. With `Lotto(10, 3, 11)`, 10 and 21 are refused while 11 and 20 are accepted. Disabling 20 in that frame must drop it from the selection, and `SetDisabled(10, true)` must return false, because 10 lies before the first position.

For restored states, the mapping itself is the point. In the existing test `some[9]` stands for number 10, which fits a frame that starts at 1. In a frame that starts at 11, index 0 must stand for 11 and index 9 for 20, so setting those two bytes should give exactly 11 and 20. I also pass `SelectNumbers` a list containing 21 and 10, which have no button. The three usable numbers 20, 12 and 11 fill the limit of three and come back in ascending order.

The copy text is where the first number changes the visible result most. Its rule is that numbers get at least two digits when the highest number of the frame has two. Today the row with 10 balls and picks 3 and 7 expects "03 07", because the highest number is 10. With 10 balls from 0 the highest number is 9, so picks 7 and 0 must give "0 7" without padding. A formatter that looked at the count instead of the highest number would pass the present row and fail the new one.

Two more rows close the other side of that rule. A hundred balls from 0 end at 99, so picks 99 and 0 give "00 99". Six balls from 8 run up to 13, so picks 12 and 8 give "08 12" although the frame has only six buttons. I choose six and not fewer because the loop asks for a limit of 6, and `SetLimits` applies limits only when their sum fits the count. The table needs a column for the first number, and the failure message should print it too, since two rows now share the count 10 and two share 100.

Pasting has the same dependence on the range. In the 0 to 9 frame, the text "0 10 9" must yield 0 and 9, `CanPaste("0")` must be true and `CanPaste("10")` must be false. In the 11 to 20 frame, "1 11 20 21" must yield 11 and 20. I keep these separate from the existing selection in that test by using fresh objects, so its disabled number has no influence.

The expectations come from the comments and inline functions of `TNumbersSelection`, not from the bodies of `PastedNumbers` or `CopyText`. Those bodies probably follow the documented rules, but a run of the tests still has to confirm it. I avoid one case for that reason: what happens to disabled flags when a later `Setup` changes the first number. The comment says that the flags stay, but it does not say whether they stay with the number or with the position.

@@ -6,9 +6,9 @@
 
 namespace {
 
-TNumbersSelection Lotto(int balls, int v) {
+TNumbersSelection Lotto(int balls, int v, int first = 1) {
     TNumbersSelection s;
-    s.Setup(balls, 1);
+    s.Setup(balls, first);
     EXPECT_TRUE(s.SetLimits(0, v));
     return s;
 }
@@ -34,6 +34,28 @@
     EXPECT_FALSE(s.StepForward(50)); // no such button
     EXPECT_FALSE(s.StepForward(0));
     EXPECT_EQ(s.SelectedNumbers(), (std::vector<int>{3, 9, 22, 40, 49}));
+}
+
+// The buttons run from the first number: 0..9 or 11..20 with ten of them. The numbers
+// next to either end have no button.
+TEST(NumbersSelection, FirstNumberShiftsTheButtons) {
+    TNumbersSelection digits = Lotto(10, 3, 0);
+    EXPECT_EQ(digits.Last(), 9);
+    EXPECT_TRUE(digits.StepForward(0));
+    EXPECT_TRUE(digits.StepForward(9));
+    EXPECT_FALSE(digits.StepForward(10));
+    EXPECT_EQ(digits.SelectedNumbers(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(digits.HintText(), "1 number(s) remaining to complete selection");
+
+    TNumbersSelection high = Lotto(10, 3, 11);
+    EXPECT_EQ(high.Last(), 20);
+    EXPECT_FALSE(high.StepForward(10));
+    EXPECT_TRUE(high.StepForward(11));
+    EXPECT_TRUE(high.StepForward(20));
+    EXPECT_FALSE(high.StepForward(21));
+    high.SetDisabled(20, true);
+    EXPECT_EQ(high.SelectedNumbers(), (std::vector<int>{11}));
+    EXPECT_FALSE(high.SetDisabled(10, true)); // before the first position
 }
 
 // The full cycle with a second state: forward 0 1 2 0, backward 0 2 1 0, and a state
@@ -96,6 +118,16 @@
     // are passed over.
     s.SelectNumbers({45, 2, 45, 60, 0, 44, 1, 8, 9, 30, 31, 32});
     EXPECT_EQ(s.SelectedNumbers(), (std::vector<int>{1, 8, 9, 30, 44, 45}));
+
+    // The first byte belongs to the first number, here 11.
+    TNumbersSelection high = Lotto(10, 3, 11);
+    TNumbersSelection::TStates ends{};
+    ends[0] = 1; // 11
+    ends[9] = 1; // 20
+    high.SetStates(ends);
+    EXPECT_EQ(high.SelectedNumbers(), (std::vector<int>{11, 20}));
+    high.SelectNumbers({21, 20, 10, 12, 11});
+    EXPECT_EQ(high.SelectedNumbers(), (std::vector<int>{11, 12, 20}));
 }
 
 // A disabled number loses its state; the flags stay through a new set-up, as when the
@@ -117,18 +149,25 @@
 
 TEST(NumbersSelection, CopyTextDigits) {
     struct Case {
-        int balls;
+        int balls, first;
         std::vector<int> picks;
         const char* text;
     };
     const Case cases[] = {
-        {9, {7, 3}, "3 7"},        {10, {3, 7}, "03 07"}, {49, {42, 3, 17}, "03 17 42"},
-        {100, {100, 5}, "05 100"}, {49, {}, ""},
+        {9, 1, {7, 3}, "3 7"},
+        {10, 1, {3, 7}, "03 07"},
+        {49, 1, {42, 3, 17}, "03 17 42"},
+        {100, 1, {100, 5}, "05 100"},
+        {49, 1, {}, ""},
+        // The highest number decides, not the count: 9, 99 and 13.
+        {10, 0, {7, 0}, "0 7"},
+        {100, 0, {99, 0}, "00 99"},
+        {6, 8, {12, 8}, "08 12"},
     };
     for (const Case& c : cases) {
-        TNumbersSelection s = Lotto(c.balls, 6);
+        TNumbersSelection s = Lotto(c.balls, 6, c.first);
         s.SelectNumbers(c.picks);
-        EXPECT_EQ(s.CopyText(), c.text) << c.balls;
+        EXPECT_EQ(s.CopyText(), c.text) << c.balls << " from " << c.first;
     }
 }
 
@@ -161,6 +200,14 @@
     s.SelectNumbers(s.PastedNumbers("5, 5; 7"));
     EXPECT_EQ(s.SelectedNumbers(), (std::vector<int>{5, 7}));
     EXPECT_EQ(s.HintText(), "4 number(s) remaining to complete selection");
+
+    // The frame's own range decides what is usable: 0 is where it has a button.
+    TNumbersSelection digits = Lotto(10, 3, 0);
+    EXPECT_EQ(digits.PastedNumbers("0 10 9"), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(digits.CanPaste("0"));
+    EXPECT_FALSE(digits.CanPaste("10"));
+    TNumbersSelection high = Lotto(10, 3, 11);
+    EXPECT_EQ(high.PastedNumbers("1 11 20 21"), (std::vector<int>{11, 20}));
 }
 
 TEST(NumbersSelection, WheelSteps) {
